On the environment screen, pressing the next control of either city starts the loading wait, and from then on there is no way to reconsider. The back button only loads the previous scene, even while the wait is running, so a player who picked the wrong city has to leave the screen and come in again. Back pressed during a wait should instead abandon that wait: the click still plays, the loading panel closes, the city choice is usable again and the abandoned wait records nothing. With no wait running, back should still load the previous scene.

`next11` and `next22` both play the click, show `loading_panal` and schedule a delayed call by name: "loadingadpanal" for the first city and "loadingadpanal1" for the second, each after `kLoadingWait`, which is 8 seconds of game time. `backButton` takes no notice of a scheduled call. It plays the click and loads the scene at `activeSceneIndex() - 1`, whether or not the loading panel is up. Once a next control is pressed, the player can either sit out the wait or leave the scene.

The missing piece is a step between those two. The file's header comment says that picking a city only moves the highlight and swaps the next controls, and that the flags are recorded when the wait ends. During the wait the choice is therefore still provisional, and dropping the scheduled call is enough to undo it. No saved value has to be rolled back, because `next11` and `next22` write nothing to the store.

I need a reliable answer to whether a wait is running. The scheduler already has it: `isInvoking` and `cancelInvoke` on the component both accept an operation name. Asking it is better than looking at whether `loading_panal` is active, because that reference may be unset or the panel may be shown for another reason, and neither says whether a call is pending. A flag of my own would need a member in the header and would have to be kept in step with the scheduler. I also prefer to cancel the two named calls instead of using `cancelInvoke` with an empty name, which would drop any other delayed call this component might gain later.

I considered a separate operation for cancelling, but a button would then have to be bound to it before anyone benefits. `backButton` already exists and stepping back one level is what a player expects from it. A small file-local function, `cancelWait`, does the work: it returns false when neither call is pending, and otherwise cancels both, hides the panel and returns true. `backButton` returns early on true and falls through to the scene load on false. Everything it uses on the component is public, so the header stays as it is.

The operation names now matter in more places. Today each string appears in an `invoke` and in the registration table, and a comment in `next11` warns that they have to match. Cancelling adds further uses, and a misspelt name there would quietly leave a wait running. I therefore give each name one constant, `kFirstCityWait` and `kSecondCityWait`, used for scheduling, cancelling and registering. The string values stay the same, so anything that binds to those operations by name still finds them.

Take a player who presses the first city's next control and then back 3 seconds later. Under the present lines the previous scene loads, and the pending call dies with its component. Under the new lines the click plays, the panel closes, the scene stays, and nothing fires at the 8 second mark. If the player then presses the second city's next control, a full 8 second wait starts for that city alone. With no wait pending and an active scene index of 2, back loads scene 1 both before and after.

If a next control is pressed more than once, or both are pressed, several calls can be pending. `cancelInvoke` drops all calls of the named operation, and I call it for both names, so one press of back clears them together. A second press of back then finds nothing pending and leaves the scene. `cancelWait` does not touch the highlight or the next controls, so the player returns to the city they had picked. Flags recorded by an earlier, completed wait are also left alone.

A test should press each next control in turn, press back before 8 seconds, run past that point, and check that the panel is hidden, the scene is unchanged and "ENV1" and "ENV2" keep their values. It should also check that another press of back loads the previous scene, and that a wait started after a cancelled one ends normally. One thing still to be checked in the scene itself is that the loading panel does not cover the back control, since a covered button would probably not receive the press.

@@ -2,6 +2,8 @@
  * Runs the choice between two cities with two saved flags and a delayed call. Picking a city only
  * moves the highlight and swaps the next controls; next11 or next22 then shows the loading panel
  * and schedules the matching end of the wait, which opens the kind panel and records the flags.
+ * backButton pressed during a wait drops that end, so nothing is recorded and the player is back at
+ * the choice; with no wait running it leaves for the previous scene.
  * Since start clears both flags, nextButton finds a city recorded only once a wait has ended or
  * its own default has been written.
  */
@@ -14,6 +16,24 @@
 #include "platform/class_info.h"
 #include "platform/world.h"
 #include "state/saved_keys.h"
+
+namespace {
+// The two ends of a wait, by op name. The delayed calls are made and cancelled by name, so the
+// buttons and the class table below share these.
+constexpr char kFirstCityWait[] = "loadingadpanal";
+constexpr char kSecondCityWait[] = "loadingadpanal1";
+
+/// Abandons the wait of either city and closes the loading panel; false when no wait is running.
+/// The highlight and the saved flags stay as they are.
+bool cancelWait(Env_Selection_ZR& screen) {
+  if (!screen.isInvoking(kFirstCityWait) && !screen.isInvoking(kSecondCityWait)) return false;
+  // Both names, since each press of a next control schedules a call of its own.
+  screen.cancelInvoke(kFirstCityWait);
+  screen.cancelInvoke(kSecondCityWait);
+  setShown(screen.loading_panal, false);
+  return true;
+}
+}  // namespace
 
 void Env_Selection_ZR::start() {
   auto& store = world().store();
@@ -39,18 +59,19 @@
 void Env_Selection_ZR::next11() {
   playClick();
   setShown(loading_panal, true);
-  // The call is made by name, so the string has to stay equal to the op name registered below.
-  invoke("loadingadpanal", kLoadingWait);
+  invoke(kFirstCityWait, kLoadingWait);
 }
 
 void Env_Selection_ZR::next22() {
   playClick();
   setShown(loading_panal, true);
-  invoke("loadingadpanal1", kLoadingWait);
+  invoke(kSecondCityWait, kLoadingWait);
 }
 
 void Env_Selection_ZR::backButton() {
   playClick();
+  // During a wait, back returns to the choice of city; only the next press leaves the scene.
+  if (cancelWait(*this)) return;
   world().loadScene(world().activeSceneIndex() - 1);
 }
 
@@ -124,8 +145,8 @@
       .op("next22", &E::next22)
       .op("backButton", &E::backButton)
       .op("nextButton", &E::nextButton)
-      .op("loadingadpanal", &E::loadingadpanal)
-      .op("loadingadpanal1", &E::loadingadpanal1)
+      .op(kFirstCityWait, &E::loadingadpanal)
+      .op(kSecondCityWait, &E::loadingadpanal1)
       .build();
 });
 }  // namespace
